The demo-game load tests only cover a new game whose map is generated during the load. A new game can also be handed the map that its seed check produced, and nothing checks that this gives the same town. Please cover that route against an ordinary load. Also cover the check refusing an unknown terrain, without suggesting that another seed might help.

The helper `loaded_demo_game` makes a screen from the parameters and passes it straight to `load_world`. It leaves no chance to put anything on the screen in between, so a test that uses it gets a game whose map comes from the load itself. `GameScreen` also has a `settled_map` field, which the load takes instead of generating the map again, and `settle_new_game` is what produces such a map. If the two routes drift apart, a player could be told that a seed has room for a town and then get a different map, or a town in another place.

I give the helper an optional last argument for the settled map, empty by default, and store it in `settled_map` before `load_world` runs. Calls with three arguments still compile, and they store an empty optional, which is what a fresh screen holds anyway. The alternative is to make the screen and call `load_world` by hand in the new test. That would repeat the helper's body and would let the two loads differ in more than the map, which is the one thing I want to vary.

The comparison test uses the default parameters for the check and for both loads. It compares the size and heights of the generated map record, the town's `start_cell` and its `river_points`. With the present helper, a default game can only be loaded with `settled_map` empty. With the new argument, the second load starts with the map from `settle_new_game`, and the four values must match those of the first load. Before comparing, the test asserts that both screens have a town and a map record, because two failed loads should not count as agreement. The heights are compared with `EXPECT_TRUE` and `==`, so a failure does not print a long list of numbers.

This test pins equality of the results, not that generation is skipped. To prove the latter I would have to alter the settled map and look for the alteration after the load, and that depends on what the load does to the heights, which I would still have to check. I also leave the random state out of the comparison, since the two routes need not draw the same numbers.

The refusal gets its own small test. For the terrain "Nowhere", `settle_new_game` must return an error with a non-empty `reason`, and `another_seed_may_settle` must be false. That flag is meant for a map that generates but has no start area, whereas a terrain name that does not exist fails for any seed. A wrong true would probably make a caller try further seeds for nothing. I do not pin the wording of the reason, because the test is about the kind of refusal and not about its text.

@@ -323,11 +323,14 @@
     EXPECT_EQ(screen->save_minimap.size, 2u);
 }
 
-// A default new game of the demo data, loaded with the given threads.
-std::unique_ptr<GameScreen> loaded_demo_game(AppContext& app, JobThreads threads, sim::NewGameParams params) {
+// A new game of the demo data, loaded with the given threads; with a settled map the load takes
+// that map instead of generating one.
+std::unique_ptr<GameScreen> loaded_demo_game(AppContext& app, JobThreads threads, sim::NewGameParams params,
+                                             std::optional<sim::MapData> settled = std::nullopt) {
     // Only the loading is done here; enter is not called, so a test that needs the dialogs has to
     // call it itself.
     auto screen = game_screen_new(std::move(params));
+    screen->settled_map = std::move(settled);
     LoopContext ctx = loop_context(app);
     load_world(*screen, ctx, threads);
     return screen;
@@ -472,6 +475,35 @@
     EXPECT_EQ(screen->update(ctx, 1.0f / 60.0f).kind, Transition::Kind::Stay);
 }
 
+TEST(LoadWorld, ASettledMapGivesTheSameGameAsAGeneratedOne) {
+    AppContext app = demo_context();
+    const sim::NewGameParams params = sim::new_game_params_default();
+    auto settled = settle_new_game(*app.resources, params);
+    ASSERT_TRUE(settled) << settled.error().reason;
+    const auto generated = loaded_demo_game(app, JobThreads{1}, params);
+    const auto taken = loaded_demo_game(app, JobThreads{1}, params, std::move(*settled));
+    // Two failed loads would agree as well, so both have to have a map and a town first.
+    for (const GameScreen* screen : {generated.get(), taken.get()}) {
+        ASSERT_TRUE(screen->generated_map);
+        ASSERT_NE(screen->town(), nullptr);
+    }
+    EXPECT_EQ(taken->generated_map->size, generated->generated_map->size);
+    EXPECT_TRUE(taken->generated_map->heights == generated->generated_map->heights);
+    EXPECT_EQ(taken->sim.town->start_cell, generated->sim.town->start_cell);
+    EXPECT_EQ(taken->sim.town->river_points, generated->sim.town->river_points);
+}
+
+TEST(LoadWorld, AnUnknownTerrainIsRefusedWhateverTheSeed) {
+    AppContext app = demo_context();
+    sim::NewGameParams params = sim::new_game_params_default();
+    params.terrain = "Nowhere";
+    const auto settled = settle_new_game(*app.resources, params);
+    ASSERT_FALSE(settled);
+    EXPECT_FALSE(settled.error().reason.empty());
+    // Another seed helps only a map that generates but has no start area.
+    EXPECT_FALSE(settled.error().another_seed_may_settle);
+}
+
 TEST(LoadWorld, OneWorkerAndManyLoadTheSameModelsTexturesSoundsAndTown) {
     // Holds copies of what a load produced, because the context and the screen are gone once the
     // run returns.
